The simulated wall panel keeps whatever count byte a table write brings. If that byte is wrong, later reads of the two-state key, device, projector or environment table announce one number of cells and deliver another, and a reader that trusts the count misparses the answer. A read of these four tables should always give the table's own size, followed by that many cells. If a stored write carries too few cells, the missing ones should read as zero; surplus ones are dropped. A test fault that flips only the count byte will therefore no longer show on read. Start values and request lengths stay the same.

The function `table` says how the panel keeps a table: its byte count, then the cells. That holds for the start values, because `table` computes the count from the cells. It does not hold after a write. The four table rules fill in the fields of `Rule` only up to the write length and leave `stored` null, and `ParameterStore` documents a null `stored` as keeping the parameter bytes as they are. The first parameter byte of a table write is the count, so the sender decides what the panel later claims about its own table size.

Take the two-state keys, which start as 29 followed by 29 ones. A write of 2, 164, 7 and then 29 cells has the expected length of 32 bytes, so its length gives no hint of the error. Today the parameters are kept unchanged, and a read with command 165 answers 7 followed by 29 cells. With the count taken from the table itself, the same write reads back as 29 followed by the same 29 cells. A correct write, which starts with 29, reads back exactly as it does now.

`Rule` already has the right hook: `stored` turns a write's parameters into the data bytes of the read. I use it to drop the incoming count, fit the cells to the table's size and put the count back through `table`. Refusing a write with a wrong count would be the other choice, but `stored` can only shape a value, and a rule has no way to reject one. Doing it in `ParameterStore` would be wrong too, since that class knows nothing about counts and also serves parameters that have none.

Fitting the cells matters as well as correcting the count. On a standard panel the projector table has 24 cells. If a write brings the count 24 and only 6 cells, the present rule would keep 7 bytes in all, whereas the new one keeps 24, the 6 cells and 18 zeros. `leftJustified` with truncation handles both short and long input. Requests on the line probably arrive at the declared length, so this mostly concerns payloads handed directly to the controller; whether `ParameterStore` lets a payload of another length through still has to be checked.

All four tables need the same treatment, and each needs its cell count in three places: the start value, the write length and the conversion. Repeating a lambda in four `Rule` initialisers would make it easy for one of them to disagree, so I put the whole rule into one helper, `addTableRule`, which takes the bare cells. The write length becomes 3 plus the cell count, for module, command and count byte. That equals the present 2 plus the size of the counted table: 32 for the keys, and 108 for the seven device rows of a standard panel. The command numbers and the order of the rules stay the same.

One consequence concerns the `StoreWrong` fault in `ControllerOptions`, whose default `byte` is 2. For a table write, that byte is the count. The fault is probably applied before the value reaches the store, in which case a flipped count, 28 instead of 29, is corrected and the read shows nothing wrong. A fault meant to spoil a table has to name byte 3 or later, which is a cell and is still kept as received. Existing tests that aim the default byte at a table command should be checked for this.

A test should write each table with a wrong count and the right number of cells, then expect the true count and unchanged cells on read. It should do so for both panel materials, since the device and projector sizes depend on them: 30 cells each on aluminium, 105 and 24 on standard. A cell fault at byte 3 should still be visible, and the start values and payload lengths should match today's.

@@ -14,6 +14,26 @@
 QByteArray table(const QByteArray& cells)
 {
     return QByteArray(1, char(cells.size())) + cells;
+}
+
+// Adds the read/write pair of a table that starts with `cells`. The table
+// keeps its size: the count byte of a write is not taken over, cells missing
+// from a write are zero and surplus ones are dropped.
+void addTableRule(ParameterStore& store, quint8 readCommand, int writeCommand,
+                  const QByteArray& cells)
+{
+    const int size = int(cells.size());
+    ParameterStore::Rule rule;
+    rule.module = kPanel;
+    rule.readCommand = readCommand;
+    rule.writeCommand = writeCommand;
+    rule.initial = table(cells);
+    // Module, command and count byte, then the cells.
+    rule.writeLength = 3 + size;
+    rule.stored = [size](const QByteArray& written) {
+        return table(written.mid(1).leftJustified(size, '\0', true));
+    };
+    store.addRule(rule);
 }
 
 // The projector keys send RS-232 code r and then the learned IR code r.
@@ -46,19 +66,15 @@
     store.addRule(Rule{kPanel, 183, 182, QByteArray(1, 1), false, 0, 3});
 
     // Two-state keys: 29, then one byte per key (0 two-state, 1 not).
-    const QByteArray keys = table(QByteArray(kTwoStateKeys, 1));
-    store.addRule(Rule{kPanel, 165, 164, keys, false, 0, 2 + int(keys.size())});
+    addTableRule(store, 165, 164, QByteArray(kTwoStateKeys, 1));
 
     const int deviceRows = aluminium ? 2 : 7;
-    const QByteArray devices = table(QByteArray(deviceRows * kDeviceCols, '\0'));
-    store.addRule(Rule{kPanel, 173, 172, devices, false, 0, 2 + int(devices.size())});
+    addTableRule(store, 173, 172, QByteArray(deviceRows * kDeviceCols, '\0'));
 
-    const QByteArray projector =
-        table(aluminium ? projectorCells(2, kDeviceCols) : projectorCells(4, 6));
-    store.addRule(Rule{kPanel, 177, 176, projector, false, 0, 2 + int(projector.size())});
+    addTableRule(store, 177, 176,
+                 aluminium ? projectorCells(2, kDeviceCols) : projectorCells(4, 6));
 
-    const QByteArray environment = table(QByteArray(kEnvironmentCells, '\0'));
-    store.addRule(Rule{kPanel, 175, 174, environment, false, 0, 2 + int(environment.size())});
+    addTableRule(store, 175, 174, QByteArray(kEnvironmentCells, '\0'));
 }
 
 } // namespace sim
